The INI document tests barely check what callers are told about a change. The table of writes ignores whether a write reports a change, though the interface promises that storing an equal value reports none. Removing a key is tried for one name only, and its effect on the serialized text is not compared. Whether a section exists is not tested. Please cover the reported results, removal down to the exact remaining text, section existence, and lookups and key lists after changes, along with some more cases of writing. The existing checks must stay.

The gap is easiest to see in the loop that runs the table of writes. It calls `document.SetValue` and drops the result, and its comment says so: the result is not looked at, because the full text shows what was written and what was left alone. That holds for the text, but not for the caller. The header promises that `SetValue` returns false when the stored value already equals the new one, and a caller may well use that to decide whether a file needs saving.

One concrete row shows the weakness. Take the text `[Set]\r\nA=1\r\n`, with `Caption`, `X` and `10` written to it. The serialized text gains a `[Caption]` section, and the present loop is satisfied with that. If `SetValue` returned false for this write, the loop would still pass, although a caller relying on the result would probably lose the setting. With the new check, the texts before and after differ, so the expected result is true and a false one fails under the row's description.

The opposite mistake is covered in the same way. If `A=1` is followed by `A=2` and the value `1` is written to `A`, the text must stay as it is. The expected result is then false, and a `SetValue` that always returned true would fail. Today such an implementation would pass the loop as long as it produced the right text.

I could give the `Case` struct a `bool` column and fill it in for each row. I prefer to derive the expectation by comparing `c.before` with `c.after`. The rule for these rows is that a write reports a change exactly when the text ends up different, and the comparison states that rule once. A separate column could contradict its own row by a slip. The derivation is not circular either, because `after` is written by hand and the serialized text is still compared with it.

The extra rows for the table are chosen where a write could plausibly go to the wrong place. With a repeated name, only the first line may take the value. I write `2` over `A=1` followed by `A=2`, so that an implementation that compared with the later line would wrongly see nothing to do. The expected text then holds `A=2` twice. A replaced line in a file with LF endings must not acquire CRLF. A section that consists only of its header and an empty line must take the key directly below the header. A new section must not be glued to a last line that has no line ending.

The test for keys added one after another also discards its three results. Asserting them there is useful because the document has already been changed by the time the later calls run. Writing `c` to `First` replaces the `a` stored a moment ago, so it must report true. Writing `c` once more must report false, which requires the comparison to see the value just written and not some earlier state. The serialized text that follows stays the same, so it also shows that the repeated write has no effect.

Removal needs the most attention. The check in the long section removes the first `bare` line and confirms that the next one answers with `1`. A lookup alone cannot tell whether a neighbouring comment or empty line disappeared as well. I therefore want a table of removals built like the table of writes, with the whole text compared after each call and the result derived from the same comparison.

For example, from `[Set]\r\n; note\r\nA=1\r\n\r\n[Next]\r\nA=2\r\n`, removing `A` from `Set` must leave `[Set]\r\n; note\r\n\r\n[Next]\r\nA=2\r\n`. The comment, the empty line and the key of the other section all survive. Nothing beyond the line itself should go, since the header describes `RemoveKey` as removing the line of the first key of that name in the first section of that name.

That sentence also settles the awkward rows. If `Set` appears twice and only the second one holds `B`, removing `B` must return false and leave the text alone. If both hold `A`, only the first loses it. A line `A` without an equals sign is still the first line of its name, so it is the one that goes, which agrees with how `bare` behaves in the long section. Removing the only key keeps the header, because the promise concerns a line and not a section.

In the long section I continue from the state after `bare` has been removed. The pages behind it have moved, so `page0` and `page19` must still give `0` and `19`. Removing `page7` must let the line spelled `PAGE7` answer with `again`. A second removal takes that one, and a third must return false. Writing the name afresh then has to make it findable at once. Any remembered line position that does not follow these changes is likely to show up here, and a short section would probably not exercise the same path.

`KeyNames` deserves a check after changes too, not just after parsing. Taking out the first `b.html` must leave the later one listed. Giving `bare line` a value must make it appear, and at the place where it stands, not at the end. The expected list is therefore `bare line`, `a.html`, `b.html`. That single comparison covers both effects and the order.

`HasSection` gets a small test of its own. It should find a section in any case, and one without keys, and it should not take `; [Note]` or the unclosed `[Open` for a header. The changes matter here as well: a removal that finds nothing must not create the section it was asked about, a write must create it, and removing its only key must not make it vanish. I leave `SectionNames` alone, because the header does not settle whether the unnamed section belongs in that list, and I do not want a test that guesses.

One more sequence is worth pinning down: a key that is removed and then written with the same value it had. Starting from `A=1` and `B=2`, the write of `1` must report true because nothing is stored any longer, and `A` must now follow `B`. Removing it again exercises a line that the document wrote itself, not one from the parsed bytes. The section `Other` behind it must still answer `9` for `Z` at the end.

Finally, the description at the top speaks only of writing tests that compare the serialized text, so it should mention removals and the checked results as well. Everything else uses what is already at hand: `ValueOr`, `Parse`, `Serialize` and the public member functions. No new include is needed, since the header brings in `std::string_view` for the comparison. All expectations follow from the header's promises or from rules that the existing checks already rest on, so I expect them to hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Pins down how IniDocument reads, lists and changes INI text, working on strings in memory
  * without touching a file. Most tests are tables: each row is parsed afresh and its result
  * compared, with a description that names the rule when a check fails. Reading tests compare
- * single values or name lists. Writing tests compare the whole serialized text, so a change to a
- * line that should have been left alone fails too.
+ * single values or name lists. The tables of writes and removals compare the whole serialized
+ * text, so a change to a line that should have been left alone fails too, and they check that each
+ * call reports whether it changed the text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
     // answers, ahead of "Bare=2"; an index still holding the old line would fail here.
     EXPECT_TRUE(document.RemoveKey("Web", "bare"));
     EXPECT_EQ(ValueOr(document, "Web", "Bare"), "1");
+    // The pages behind the removed line have moved up and still have to be found.
+    EXPECT_EQ(ValueOr(document, "Web", "page0"), "0");
+    EXPECT_EQ(ValueOr(document, "Web", "page19"), "19");
+    // page7 gives way to PAGE7; once that is gone too, no line of the name is left to remove.
+    EXPECT_TRUE(document.RemoveKey("Web", "page7"));
+    EXPECT_EQ(ValueOr(document, "Web", "page7"), "again");
+    EXPECT_TRUE(document.RemoveKey("Web", "page7"));
+    EXPECT_EQ(ValueOr(document, "Web", "page7"), "<missing>");
+    EXPECT_FALSE(document.RemoveKey("Web", "page7"));
+    // Written afresh, the name is found at once, and its neighbours are still where they belong.
+    EXPECT_TRUE(document.SetValue("Web", "page7", "new"));
+    EXPECT_EQ(ValueOr(document, "Web", "PAGE7"), "new");
+    EXPECT_EQ(ValueOr(document, "Web", "spaced"), "x");
 }
 
 TEST(IniDocument, NulByteInTheMiddleOfAFileKeepsLaterLinesReadable) {
@@ -127,6 +141,28 @@
     // Unlike a single key, the list takes the section's name as given, blanks and all.
     EXPECT_TRUE(document.KeyNames(" Web").empty());
     EXPECT_TRUE(document.KeyNames("Missing").empty());
+    // The list follows changes: the later b.html outlives the first one, and a bare line that is
+    // given a value is listed where it stands.
+    EXPECT_TRUE(document.RemoveKey("Web", "b.html"));
+    EXPECT_TRUE(document.SetValue("Web", "bare line", "1"));
+    EXPECT_EQ(document.KeyNames("Web"), (std::vector<std::string_view> { "bare line", "a.html", "b.html" }));
+}
+
+TEST(IniDocument, KnowsWhichSectionsItHas) {
+    IniDocument document = IniDocument::Parse("[Set]\r\nA=1\r\n; [Note]\r\n[Open\r\n[ Empty ]\r\n");
+    EXPECT_TRUE(document.HasSection("sET"));
+    EXPECT_TRUE(document.HasSection("Empty"));
+    // Neither a comment nor a header without "]" starts a section.
+    EXPECT_FALSE(document.HasSection("Note"));
+    EXPECT_FALSE(document.HasSection("Open"));
+    // A removal that finds nothing must not create the section it was asked about; a write does.
+    EXPECT_FALSE(document.RemoveKey("New", "A"));
+    EXPECT_FALSE(document.HasSection("New"));
+    EXPECT_TRUE(document.SetValue("New", "A", "1"));
+    EXPECT_TRUE(document.HasSection("new"));
+    // The header stays when the only key goes, and the section with it.
+    EXPECT_TRUE(document.RemoveKey("New", "A"));
+    EXPECT_TRUE(document.HasSection("New"));
 }
 
 TEST(IniDocument, SerializesAnyInputByteForByte) {
@@ -175,12 +211,21 @@
         { "a bare line of the name takes the value", "[Set]\r\nA\r\n", "Set", "A", "1", "[Set]\r\nA=1\r\n" },
         { "leading blanks of a value are not written", "[Set]\r\n", "Set", "A", "  x ", "[Set]\r\nA=x \r\n" },
         { "keys before the first section are kept", "A=1\r\n", "Set", "A", "2", "A=1\r\n[Set]\r\nA=2\r\n" },
+        { "only the first of two keys of a name takes the value", "[Set]\r\nA=1\r\nA=2\r\n", "Set", "A", "2",
+          "[Set]\r\nA=2\r\nA=2\r\n" },
+        { "a later key of the name is not brought into line", "[Set]\r\nA=1\r\nA=2\r\n", "Set", "A", "1",
+          "[Set]\r\nA=1\r\nA=2\r\n" },
+        { "a replaced line in an LF file ends in LF", "[Set]\nA=1\nB=2\n", "Set", "A", "3", "[Set]\nA=3\nB=2\n" },
+        { "a section without keys takes one below its header", "[Set]\r\n\r\n[Next]\r\nB=2\r\n", "Set", "A", "1",
+          "[Set]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n" },
+        { "a new section first ends an unfinished last line", "[Set]\r\nA=1", "Caption", "X", "10",
+          "[Set]\r\nA=1\r\n[Caption]\r\nX=10\r\n" },
     };
     for (const Case& c : cases) {
         IniDocument document = IniDocument::Parse(c.before);
-        // The result is not looked at here: the full text below shows both what was written and
-        // what was left alone.
-        document.SetValue(c.section, c.key, c.value);
+        // A write has to report a change exactly when the text ends up different.
+        const bool changes = std::string_view(c.before) != c.after;
+        EXPECT_EQ(document.SetValue(c.section, c.key, c.value), changes) << c.description;
         EXPECT_EQ(document.Serialize(), c.after) << c.description;
     }
 }
@@ -188,14 +233,61 @@
 TEST(IniDocument, KeysAddedOneAfterAnotherKeepTheirOrderAndStayFindable) {
     // The empty line after Old has to stay behind the keys added, still parting the two sections.
     IniDocument document = IniDocument::Parse("[Set]\r\nOld=1\r\n\r\n[Other]\r\nZ=9\r\n");
-    document.SetValue("Set", "First", "a");
-    document.SetValue("Set", "Second", "b");
+    EXPECT_TRUE(document.SetValue("Set", "First", "a"));
+    EXPECT_TRUE(document.SetValue("Set", "Second", "b"));
     // A key added a moment ago has to be found again and changed in place; a second First line, or
     // one moved behind Second, would fail below.
-    document.SetValue("Set", "First", "c");
+    EXPECT_TRUE(document.SetValue("Set", "First", "c"));
+    // The value just written is the one a repeated write is compared with.
+    EXPECT_FALSE(document.SetValue("Set", "First", "c"));
     EXPECT_EQ(document.Serialize(), "[Set]\r\nOld=1\r\nFirst=c\r\nSecond=b\r\n\r\n[Other]\r\nZ=9\r\n");
     // The two new lines have pushed section Other down, so these lookups fail if remembered line
     // positions weren't moved along.
     EXPECT_EQ(ValueOr(document, "Set", "second"), "b");
     EXPECT_EQ(ValueOr(document, "Other", "Z"), "9");
 }
+
+TEST(IniDocument, RemovalsTakeOnlyTheFirstLineOfTheName) {
+    struct Case {
+        const char* description;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "names in any case", "[Set]\r\n  webInterval = 3 \r\nB=2\r\n", "SET", "WEBINTERVAL", "[Set]\r\nB=2\r\n" },
+        { "comments, empty lines and other sections stay", "[Set]\r\n; note\r\nA=1\r\n\r\n[Next]\r\nA=2\r\n", "Set",
+          "A", "[Set]\r\n; note\r\n\r\n[Next]\r\nA=2\r\n" },
+        { "a later key of the name stays", "[Set]\r\nA=1\r\nA=2\r\n", "Set", "A", "[Set]\r\nA=2\r\n" },
+        { "a bare line of the name goes first", "[Set]\r\nA\r\nA=2\r\n", "Set", "A", "[Set]\r\nA=2\r\n" },
+        { "a later section of the name stays", "[Set]\r\nA=1\r\n[set]\r\nA=2\r\n", "Set", "A",
+          "[Set]\r\n[set]\r\nA=2\r\n" },
+        { "a later section of the name is not searched", "[Set]\r\nA=1\r\n[set]\r\nB=2\r\n", "Set", "B",
+          "[Set]\r\nA=1\r\n[set]\r\nB=2\r\n" },
+        { "keys before the first section stay", "A=1\r\n[Set]\r\nA=2\r\n", "Set", "A", "A=1\r\n[Set]\r\n" },
+        { "a last line without a line ending", "[Set]\nA=1\nB=2", "Set", "B", "[Set]\nA=1\n" },
+        { "missing key", "[Set]\r\n A = 1 \r\n", "Set", "B", "[Set]\r\n A = 1 \r\n" },
+        { "missing section", "[Set]\r\nA=1\r\n", "Next", "A", "[Set]\r\nA=1\r\n" },
+    };
+    for (const Case& c : cases) {
+        IniDocument document = IniDocument::Parse(c.before);
+        const bool changes = std::string_view(c.before) != c.after;
+        EXPECT_EQ(document.RemoveKey(c.section, c.key), changes) << c.description;
+        EXPECT_EQ(document.Serialize(), c.after) << c.description;
+    }
+}
+
+TEST(IniDocument, AKeyWrittenAfterItsRemovalIsANewKey) {
+    IniDocument document = IniDocument::Parse("[Set]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nZ=9\r\n");
+    EXPECT_TRUE(document.RemoveKey("Set", "A"));
+    EXPECT_EQ(ValueOr(document, "Set", "A"), "<missing>");
+    EXPECT_EQ(ValueOr(document, "Set", "B"), "2");
+    // The old value counts as a change now, and the key goes behind B instead of back to its place.
+    EXPECT_TRUE(document.SetValue("Set", "A", "1"));
+    EXPECT_EQ(document.Serialize(), "[Set]\r\nB=2\r\nA=1\r\n\r\n[Other]\r\nZ=9\r\n");
+    // A line the document wrote itself can be removed like one it has read.
+    EXPECT_TRUE(document.RemoveKey("Set", "A"));
+    EXPECT_EQ(document.Serialize(), "[Set]\r\nB=2\r\n\r\n[Other]\r\nZ=9\r\n");
+    EXPECT_EQ(ValueOr(document, "Other", "Z"), "9");
+}
